The pty transport is harder to follow than its job requires. `Service` mixes the host probe, the read loop and the end of a session, and it spells out that end twice. The retry after an interrupted system call is written separately for reading and writing. The destructor and `Open` carry symlink and terminal details inline, and `Open` looks up the slave name twice. Please untangle this so that each rule is stated once and the member functions read as short sequences of steps. Link events, received bytes, write results and symlink handling must stay exactly as they are.

The weight of this code sits in `Service`. In one body it probes for a host while none is connected, runs the non-blocking read loop, classifies read errors and decides when the session is over. The decision a reader looks for is which `LinkEvent` comes back and why, and that is buried under buffer handling and `errno` checks three levels deep. Nothing here is wrong in behaviour, so the goal is to make the structure match the decisions.

The clearest duplication is the end of a session. `LoseHost()` followed by `return LinkEvent::PeerGone` appears once inside the read loop, for a failed read, and once after it, for `POLLHUP` or `POLLERR`. Both places mean the same thing. If ending a session ever needs another step in `Service`, someone has to notice both copies, and the one inside the `for` loop is easy to miss.

The second duplication is the treatment of `EINTR`. The read loop has a `continue` for it, and `Write` has its own `else if` branch that also does nothing but `continue`. In both cases the rule is simply to make the same call again. I want that rule in one small template, `RetryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`.

That template must not disturb `errno`, because both callers go on to compare it with `EAGAIN`. It makes no other call between the last system call and its return, so the value survives. In `Write`, the present `continue` also goes back through the `while` condition, but an interrupted write changes neither `connected_` nor `bytes`. Retrying inside the helper therefore reaches the same `::write` with the same arguments.

With the retry out of the way, the read loop becomes a helper called `Drain`, which appends to `received` and returns whether the line is still alive. After a positive count it reads again. Otherwise it returns true only for a negative result with `EAGAIN`. A read of 0 and any error besides `EINTR` and `EAGAIN` give false, and those are the cases that reach `LoseHost()` inside the loop today.

`Service` can then compute one boolean, `lost`, which is true when `POLLIN` was reported and `Drain` returned false. A single condition combines `lost` with the `POLLHUP | POLLERR` test, so there is one `LoseHost()` and one `PeerGone`. The order matters: draining has to come before the hang-up test, because bytes that arrive together with a hang-up are still appended to `received` today, even though the event is `PeerGone`.

Take a connected transport with `revents` equal to `POLLIN` and 2 bytes queued. Today the first read returns 2, the bytes are appended, the next read fails with `EAGAIN`, the loop breaks, and `Service` returns `Data`. In the new form `Drain` performs the same two reads and returns true, so `lost` is false. There is no hang-up bit, `received` is not empty, and the result is again `Data` with the same 2 bytes.

Now take 600 queued bytes with `POLLIN | POLLHUP`, and assume that the reads return 512 bytes, then 88, then fail with `EIO`. The present loop appends all 600, calls `LoseHost()` and returns `PeerGone` from inside the loop. In the new form `Drain` appends the same 600 and returns false, and the shared condition calls `LoseHost()` once and returns `PeerGone`. Because `lost` and the hang-up bit meet in one `||`, the flush cannot happen twice.

The probe for a new host becomes `HostPresent`. The present test returns `None` when `::poll` is negative or `POLLHUP` is set. The helper states the opposite, a result of at least 0 with `POLLHUP` clear, and `Service` negates it. I deliberately do not route this `poll` through `RetryInterrupted`: a failed probe counts as no host yet, including one stopped by a signal, and that should remain so.

In `Open`, the raw-mode calls and the name lookup all work on the slave descriptor, which is closed right afterwards. They fit together in `PrepareSlave`, which returns the path. This also settles the awkward double call of `::ttyname`, once for the null check and once for the value. One call with its result kept in `name` is enough, and an unknown name still gives an empty path. The results of `tcgetattr` and `tcsetattr` stay unchecked as they are now, since starting to throw there would be a different change.

The destructor holds the counterpart of `PointLink`: it removes the symlink, but only while the link still names this pty. I move that into `RemoveLink` next to `PointLink`, so both rules about the link sit together and both begin with the same check for an empty link path. `CloseMaster()` still runs first. I considered `std::filesystem::read_symlink` in place of the fixed buffer, but it would change what happens with targets of 256 bytes or more, so the `readlink` call and its buffer size stay.

All of these helpers belong in the anonymous namespace and not in the class. None of them needs the object: they take a descriptor, a byte vector or two strings. The header declares `Open`, `CloseMaster` and `LoseHost` as private members, and further private members would mean touching the class declaration for something no other code should know about. Setting `connected_` also stays in the members, so the helpers report facts and the class decides what they mean for the session.

In `Write`, only the first call and the `EINTR` branch change. Suppose that 10 bytes are to be written, the first `::write` is interrupted, the second takes 4 and the third takes 6. Today the interrupted attempt costs one pass of the loop, and two more passes finish the job. In the new form the first pass absorbs the interruption and advances by 4, and the second advances by 6. Either way the span ends up empty and `connected_` is returned. The `EAGAIN` branch with `WaitWritable` keeps its place.

A test should pin the observable sequence on a real pty: `None` before the slave is opened, `PeerCame` after it, `Data` with exactly the bytes written from the slave side, and `PeerGone` once the slave is closed. A payload larger than the 512-byte buffer is worth including, delivered in parts if the terminal queue requires it. For the symlink, one case should destroy the transport while the link names its pty and expect the link to be gone, and another should repoint the link first and expect it to survive. These checks should hold equally before and after the restructuring.

@@ -28,6 +28,17 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Repeats a read or write for as long as a signal interrupts it. On failure errno is that of the
+// last attempt.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 void PointLink(const std::string& link, const std::string& target) {
     // An empty link path means no symlink is kept.
     if (link.empty()) return;
@@ -42,6 +53,49 @@
     if (::symlink(target.c_str(), link.c_str()) != 0) throw SystemError("symlink " + link);
 }
 
+// Removes the link only while it still names `target`.
+void RemoveLink(const std::string& link, const std::string& target) {
+    if (link.empty()) return;
+    char found[256] = {};
+    // A link target of 256 bytes or more is cut short, does not match, and the link stays.
+    ssize_t n = ::readlink(link.c_str(), found, sizeof found - 1);
+    // The link may already point at a newer pty, for instance after another scale took the
+    // path; that link is left alone.
+    if (n > 0 && target == std::string(found, static_cast<std::size_t>(n))) ::unlink(link.c_str());
+}
+
+// Puts the slave in raw mode and returns its path, which is empty if the name is unknown.
+std::string PrepareSlave(int slave) {
+    termios tio{};
+    ::tcgetattr(slave, &tio);
+    ::cfmakeraw(&tio);
+    ::tcsetattr(slave, TCSANOW, &tio);
+    const char* name = ::ttyname(slave);
+    return name != nullptr ? name : "";
+}
+
+// A hang-up that is no longer reported means a host has opened the slave.
+bool HostPresent(int master) {
+    pollfd p{master, POLLIN, 0};
+    // A failed probe counts as no host yet.
+    return ::poll(&p, 1, 0) >= 0 && (p.revents & POLLHUP) == 0;
+}
+
+// Appends everything queued on the master to `received`; false if the session is over.
+bool Drain(int master, Bytes& received) {
+    std::uint8_t buffer[512];
+    for (;;) {
+        ssize_t n = RetryInterrupted([&] { return ::read(master, buffer, sizeof buffer); });
+        if (n > 0) {
+            received.insert(received.end(), buffer, buffer + n);
+            continue;
+        }
+        // EAGAIN: the queue is empty. EIO: the last host closed the slave. A read of 0 and any
+        // other error also end the session.
+        return n < 0 && errno == EAGAIN;
+    }
+}
+
 }  // namespace
 
 PtyTransport::PtyTransport(std::string link) : link_(std::move(link)) {
@@ -50,26 +104,13 @@
 
 PtyTransport::~PtyTransport() {
     CloseMaster();
-    if (!link_.empty()) {
-        // Remove the link only while it still names this scale's pty.
-        char target[256] = {};
-        // A target of 256 bytes or more is cut short, does not match, and the link stays.
-        ssize_t n = ::readlink(link_.c_str(), target, sizeof target - 1);
-        // The link may already point at a newer pty, for instance after another scale took the
-        // path; that link is left alone.
-        if (n > 0 && path_ == std::string(target, static_cast<std::size_t>(n))) ::unlink(link_.c_str());
-    }
+    RemoveLink(link_, path_);
 }
 
 void PtyTransport::Open() {
     int slave = -1;
     if (::openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0) throw SystemError("openpty");
-    termios tio{};
-    ::tcgetattr(slave, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(slave, TCSANOW, &tio);
-    // An unknown slave name leaves the path empty.
-    path_ = ::ttyname(slave) != nullptr ? ::ttyname(slave) : "";
+    path_ = PrepareSlave(slave);
     ::close(slave);
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     connected_ = false;
@@ -99,31 +140,13 @@
 
 LinkEvent PtyTransport::Service(short revents, Bytes& received) {
     if (!connected_) {
-        // A hang-up that is no longer reported means a host has opened the slave.
-        pollfd p{master_, POLLIN, 0};
-        // A failed probe counts as no host yet.
-        if (::poll(&p, 1, 0) < 0 || (p.revents & POLLHUP) != 0) return LinkEvent::None;
+        if (!HostPresent(master_)) return LinkEvent::None;
         connected_ = true;
         return LinkEvent::PeerCame;
     }
-    if ((revents & POLLIN) != 0) {
-        std::uint8_t buffer[512];
-        for (;;) {
-            // Reads repeat until EAGAIN, so one call returns everything queued.
-            ssize_t n = ::read(master_, buffer, sizeof buffer);
-            if (n > 0) {
-                received.insert(received.end(), buffer, buffer + n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno == EAGAIN) break;
-            // A read of 0 and any error other than EINTR or EAGAIN also end the session here.
-            LoseHost();  // EIO: the last host closed the slave
-            return LinkEvent::PeerGone;
-        }
-    }
+    const bool lost = (revents & POLLIN) != 0 && !Drain(master_, received);
     // Bytes read in this same call are then not reported as data.
-    if ((revents & (POLLHUP | POLLERR)) != 0) {
+    if (lost || (revents & (POLLHUP | POLLERR)) != 0) {
         LoseHost();
         return LinkEvent::PeerGone;
     }
@@ -132,11 +155,9 @@
 
 bool PtyTransport::Write(std::span<const std::uint8_t> bytes) {
     while (connected_ && !bytes.empty()) {
-        ssize_t n = ::write(master_, bytes.data(), bytes.size());
+        ssize_t n = RetryInterrupted([&] { return ::write(master_, bytes.data(), bytes.size()); });
         if (n > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
         } else if (n < 0 && errno == EAGAIN) {
             // A host that reads nothing: the rest is lost like bytes on an unread line.
             if (!WaitWritable(master_, kWriteStall)) return false;
